The misuse tests check an unknown script directive in one position only: at the end of the script, after a valid one. A runtime that overlooked an unknown directive elsewhere would still pass, and a test whose script has a typo could then run with behaviour nobody asked for. Please also cover an unknown directive that stands alone, comes first, or sits between two valid ones. These runs should show up as separate tests with readable names, and a failing one should show the script it ran with. The existing tests keep their names.

The table has a single row for the unknown directive, with the script `main=return;main=dance`. The expected message quotes `main=dance`, so the row pins that the runtime gets past a valid directive and rejects the one after it. It says nothing about a bad directive with no valid one before it, or with a valid one still to come. A runtime that checked only the last directive would pass this row and let `main=dance;main=return` through.

I cannot simply add more rows, because the test name comes from `childCase` alone. The lambda drops the hyphens and returns the rest, so each further row with `unknown-directive` would also be named `unknowndirective`. gtest requires unique names within an instantiation and aborts on a duplicate. The table therefore needs a way to tell apart rows that share a child case.

I add an optional last member, `variant`, to `LoudFailure`, and the lambda appends it to the name. It defaults to `nullptr`, which follows the convention that `script` already uses for an absent value. Because the default stands in the struct, rows with three initializers compile as they are and keep their names. I leave the existing row without a variant for the same reason: calling it the "last" case would be tidier, but it would rename a test that someone may be filtering on.

There are other ways to get unique names. I could add new child cases, but the child would then do the same work under several names, and the cases are defined outside this table. Building the name from the script is also possible, but `=` and `;` are not allowed in gtest names, and dropping them gives something like `mainreturnmaindance`, which is hard to read. An index would be unique but would say nothing about the purpose of the row. A short word such as `First` does both jobs.

The printer needs attention too. `operator<<` writes only `failure.message`, which was enough while each row expected a different message. The new rows all expect the same text as the existing one, so the printed parameter would no longer tell them apart. What helps in a failure is the script, so I append it when there is one. The scripts are wide strings and the stream is narrow, so I convert character by character, as the lambda already does for the case name. That is safe because the scripts in the table are plain ASCII.

Take the script `main=dance;main=return`. With the present lines, a row for it would be named `unknowndirective` and collide with the existing row, and its parameter would print as `unknown directive "main=dance" in PELMORA_TESTJVM_SCRIPT`. With the new lines, the name is `unknowndirectiveFirst`, and the same text is followed by ` with the script main=dance;main=return`. For `call-while-pending`, which has no script and no variant, the name stays `callwhilepending` and the printed text is still just the message. The existing unknown-directive row keeps its name, but its printed parameter now ends with its script as well.

The new rows use only the two directives that the existing row already relies on. `main=return` is evidently accepted, since the failure names the directive after it, and `main=dance` is evidently rejected. I expect the same message start in all three positions, because a runtime that goes through the script and stops at the first directive it does not know has only `main=dance` to complain about. I leave out a script with two different unknown directives. It would pin which of them is reported, and the existing row gives no evidence for that.

The new rows go through the same parameterized test as the others, so they need no assertions of their own. If the runtime let one of these scripts pass, the child would probably end with `childSurvived`, which is 3, instead of 97, and the case would fail. The one rule to remember when adding rows is that `variant` becomes part of a gtest name, so it may contain only letters and digits. I state that in the comment on the member.

@@ -6,18 +6,27 @@
 namespace testjvm_test {
 namespace {
 
-// One misuse case: the child case to run, the expected message prefix, and an optional script.
+// One misuse case: the child case to run, the expected message prefix, an optional script, and an optional
+// variant that tells apart the rows sharing a child case.
 struct LoudFailure {
     const wchar_t* childCase;
     // The start of the failure message (some end with thread ids).
     const char* message;
     // nullptr means the test sets no script.
     const wchar_t* script;
+    // Ends the test's name, so letters and digits only; nullptr means the child case alone names the test.
+    const char* variant = nullptr;
 };
 
-// gtest prints a parameter through this, so a failing case shows its message.
+// gtest prints a parameter through this, so a failing case shows its message and the script, if it has one.
 std::ostream& operator<<(std::ostream& out, const LoudFailure& failure) {
-    return out << failure.message;
+    out << failure.message;
+    if (failure.script != nullptr) {
+        out << " with the script ";
+        // The scripts are plain ASCII, so each character fits a char.
+        for (const wchar_t* c = failure.script; *c != L'\0'; ++c) out << static_cast<char>(*c);
+    }
+    return out;
 }
 
 class LoudFailureTest : public JvmTest, public ::testing::WithParamInterface<LoudFailure> {};
@@ -55,14 +64,23 @@
         LoudFailure{L"null-element-class", "NewObjectArray given a null element class", nullptr},
         LoudFailure{L"deleted-reference", "GetStringLength given a deleted reference", nullptr},
         LoudFailure{L"unknown-directive", "unknown directive \"main=dance\" in PELMORA_TESTJVM_SCRIPT",
-                    L"main=return;main=dance"}),
+                    L"main=return;main=dance"},
+        // The row above has the unknown directive last; it is rejected in the other positions too.
+        LoudFailure{L"unknown-directive", "unknown directive \"main=dance\" in PELMORA_TESTJVM_SCRIPT",
+                    L"main=dance", "Alone"},
+        LoudFailure{L"unknown-directive", "unknown directive \"main=dance\" in PELMORA_TESTJVM_SCRIPT",
+                    L"main=dance;main=return", "First"},
+        LoudFailure{L"unknown-directive", "unknown directive \"main=dance\" in PELMORA_TESTJVM_SCRIPT",
+                    L"main=return;main=dance;main=return", "Between"}),
     [](const ::testing::TestParamInfo<LoudFailure>& parameter) {
         // Test names are the case name without hyphens, e.g. "call-while-pending" becomes
-        // "callwhilepending", since gtest names allow no hyphens.
+        // "callwhilepending", since gtest names allow no hyphens. A variant follows it, e.g.
+        // "unknowndirectiveFirst", since gtest names must also be unique.
         std::string name;
         for (const wchar_t* c = parameter.param.childCase; *c != L'\0'; ++c) {
             if (*c != L'-') name += static_cast<char>(*c);
         }
+        if (parameter.param.variant != nullptr) name += parameter.param.variant;
         return name;
     });
 
